The sound benchmarks report how much memory the clips of the catalogue take together and how long the slowest recipe takes to synthesise, but neither figure says which clip is responsible. When the memory goal is passed, or one clip becomes too slow to render in a frame, whoever reads the output still has to search the content by hand. The request benchmark should also give the largest clip's size and name that clip by its resource path. The synthesis benchmark should name its slowest clip the same way. The existing figures should keep their names and meaning.

Two of the figures here exist to be compared with a limit. The header states a goal of 64 MB or less for `clip_mb`, and it describes the slowest clip as what a map entry would wait for if it rendered in a frame. When either figure is too high, the next question is which clip to shorten or simplify, and the output does not answer it. The information is at hand while the benchmark runs and is dropped before the report.

For memory, the cause is that `ClipBytes` walks a whole map and returns only the sum. For synthesis, the loss comes earlier. Each `AudioClip` is turned into a bare `Synthesizer::Recipe`, which has no field for a name or path, so by the time `std::max` updates `slowest`, nothing links that duration to a clip. Recovering the name later from an index would not be safe either, because clips with a non-empty `wav` are skipped and positions in `recipes` need not match positions in the loaded list.

A counter in the benchmark library holds a number, so a path cannot go there. The library's place for text is the label of a row, set with `state.SetLabel`, and it appears in the console output and in the JSON. I prefer that to printing a line myself, which would mix with the table and be missing from saved results. Each of the two benchmarks has one clip to point at, so one label per row is enough, and I start it with "largest clip: " or "slowest clip: " so that it explains itself.

On the memory side I split the per-clip arithmetic out of the loop into a `ClipBytes` overload that takes one clip. The map version sums that overload, so the total and the largest size cannot end up using different formulas. `LargestClip` then walks one map and accepts the best clip found so far, which lets me chain effects and musics without building a merged map. The expression is the same, with the cast to double still first, so `clip_mb` keeps its value.

As an example, take a catalogue with one stereo effect of 48,000 frames and one stereo music of 1,440,000 frames. The effect takes 384,000 bytes and the music 11,520,000 bytes. Today the row gives a `clip_mb` of about 11.35 and a `clips` count of 2, and nothing shows that the music is nearly all of it. With the change those two counters are the same, `largest_clip_mb` is about 10.99, and the label gives the path of the music.

For synthesis I keep each recipe next to its clip's path in a small local struct, `ClipRecipe`. If three recipes take 40, 12 and 55 ms, `slowest_clip_ms` is 55 both now and afterwards, but the new loop also remembers the third entry and puts its path in the label. The clock is still read right before and right after `Synthesizer::Render`, and the comparison follows the second reading, so it does not enter the per-clip time. Remembering a pointer is safe because `recipes` does not grow once the loop starts, and it avoids copying a string inside the timed loop.

Edge cases are few. A silent clip has no frames and therefore 0 bytes, and `LargestClip` asks for strictly more than the current best, starting from 0, so it never names a silent clip. If no clip has any length, it returns null and the row gets neither the new counter nor a label. On equal sizes the first clip found wins, and effects are searched before musics. If `recipes` is empty, `slowestClip` stays null and no label is set, while `slowest_clip_ms` is still reported as 0. I use the full path rather than the name, since it leads straight to the content file and also distinguishes an effect from a music of the same name.

These are benchmarks, so there is no assertion to add. What is worth checking in a run is that `largest_clip_mb` is not above `clip_mb`, and that the counters already reported keep their names, because saved results may be compared by them. The slowest clip comes from a single measurement across all iterations, so two recipes of similar cost may swap places between runs. That follows from how `slowest` is already defined, and I leave that definition alone.

@@ -2,6 +2,8 @@
 // them (goal: 1 ms or less), the load of every clip, the memory of all synthesised clips
 // (reported as clip_mb; goal: 64 MB or less), and the synthesis of every recipe of the game on one
 // thread (total, and the slowest clip: what a map entry would wait for if it rendered in a frame).
+// The label of a row names the clip to look at first, by its resource path: the largest one for the
+// memory, the slowest one for the synthesis.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,12 +32,24 @@
 const std::string kContent = std::string(FS_SOURCE_DIR) + "/content";
 
 // Samples are counted as floats: 48,000 frames in 2 channels make 384,000 bytes. The cast comes
-// first, so the product is taken in double and cannot overflow an integer. Every map entry must
-// hold a non-null clip.
+// first, so the product is taken in double and cannot overflow an integer.
+double ClipBytes(const AudioClip& clip) {
+  return static_cast<double>(clip.frames()) * clip.channels() * sizeof(float);
+}
+
+// All clips of a map together. Every map entry must hold a non-null clip.
 double ClipBytes(const std::map<std::string, AudioClip*>& clips) {
   double bytes = 0;
-  for (auto& [name, clip] : clips) bytes += static_cast<double>(clip->frames()) * clip->channels() * sizeof(float);
+  for (auto& [name, clip] : clips) bytes += ClipBytes(*clip);
   return bytes;
+}
+
+// The clip of the map that takes the most memory, or `largest` when none takes more than it does.
+// Null when there is no such clip: silent clips take nothing and are never chosen.
+const AudioClip* LargestClip(const std::map<std::string, AudioClip*>& clips, const AudioClip* largest = nullptr) {
+  for (auto& [name, clip] : clips)
+    if (ClipBytes(*clip) > (largest ? ClipBytes(*largest) : 0.0)) largest = clip;
+  return largest;
 }
 
 void BM_SoundRequests_200InOneFrame(benchmark::State& state) {
@@ -75,6 +89,10 @@
   SoundResourcesManager* rc = sound.catalogue();
   state.counters["clip_mb"] = (ClipBytes(rc->effects) + ClipBytes(rc->musics)) / (1024.0 * 1024.0);
   state.counters["clips"] = static_cast<double>(rc->effects.size() + rc->musics.size());
+  if (const AudioClip* largest = LargestClip(rc->musics, LargestClip(rc->effects))) {
+    state.counters["largest_clip_mb"] = ClipBytes(*largest) / (1024.0 * 1024.0);
+    state.SetLabel("largest clip: " + largest->path());
+  }
   Log::SetEcho(true);
 }
 BENCHMARK(BM_SoundRequests_200InOneFrame)->Unit(benchmark::kMicrosecond);
@@ -94,7 +112,12 @@
 void BM_SynthesizeEveryClip(benchmark::State& state) {
   Log::SetEcho(false);
   ResourceStore store(kContent);
-  std::vector<Synthesizer::Recipe> recipes;
+  // A recipe does not know its clip, so the clip's path is kept beside it for the label.
+  struct ClipRecipe {
+    std::string path;
+    Synthesizer::Recipe recipe;
+  };
+  std::vector<ClipRecipe> recipes;
   for (AudioClip* c : store.LoadAll<AudioClip>("Sounds")) {
     // Clips backed by a wav are left out, so "recipes" can be lower than the number of clips.
     if (!c->wav.empty()) continue;
@@ -105,20 +128,25 @@
     r.wrap = c->wrap;
     r.peak = c->peak;
     r.volume = c->volume;
-    recipes.push_back(std::move(r));
+    recipes.push_back({c->path(), std::move(r)});
   }
   double slowest = 0;
+  const ClipRecipe* slowestClip = nullptr;
   for (auto _ : state) {
-    for (const Synthesizer::Recipe& r : recipes) {
+    for (const ClipRecipe& r : recipes) {
       auto start = std::chrono::steady_clock::now();
-      Pcm pcm = Synthesizer::Render(r);
+      Pcm pcm = Synthesizer::Render(r.recipe);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       // The maximum over all recipes and iterations, whereas the benchmark's own time is the sum
       // over all recipes.
-      slowest = std::max(slowest,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      if (ms > slowest) {
+        slowest = ms;
+        slowestClip = &r;
+      }
       benchmark::DoNotOptimize(pcm.samples.data());
     }
   }
+  if (slowestClip) state.SetLabel("slowest clip: " + slowestClip->path);
   state.counters["slowest_clip_ms"] = slowest;
   state.counters["recipes"] = static_cast<double>(recipes.size());
   Log::SetEcho(true);
